The Windows module tests trust lookups that have failed or been cut short. A module path too long for its buffer is shortened silently, and so is a version query with a long string name. An oversized system folder path counts as success, and an import with an empty library name passes as a system library because the system folder itself exists. Such cases should be read correctly or fail at the point where they go wrong, so that a failure names its real cause. Version strings that are absent should be shown to read as empty.

These helpers call Windows functions that report trouble through their return value, and the present code either ignores that value or tests only part of it. On an ordinary machine nothing goes wrong. In the unusual cases the tests end up checking a different path, name or object from the one they claim to check, and the resulting pass or failure misleads.

ModulePath is the clearest case. It gives GetModuleFileNameA a buffer of MAX_PATH, which is 260 characters, and discards the result. If the path is 300 characters long, the function fills the buffer, returns 260 and leaves a shortened path. VersionString then most likely finds no such file and returns an empty string, so the test complains about a wrong FileVersion when the path is what is wrong.

I could return an empty string whenever the result fills the buffer, but the full path is available for the asking, so I prefer to double the buffer and ask again. For the 300-character path, the first call returns 260, which is not less than the size, and the second call has 520 characters of room and returns 300. A failed lookup returns 0, which is less than any size, so it still gives an empty string. The loop ends because Windows limits how long a module path can be. Whether the version functions can open a path that long probably depends on the system's long path support, but at least they receive the right one.

VersionString has the same weakness in its query. The fixed part, from the leading backslash through the language, code page and last backslash, takes 25 characters, and query holds 127 plus the terminator. That leaves 102 characters for the name. A name of 110 characters is cut to its first 102 and looked up as that shorter name, because the result of snprintf is not examined. Checking that result would work, but it would keep an arbitrary limit. Formatting only the fixed part and appending the name as a std::string removes the limit, and since both numbers are WORD values of at most four hexadecimal digits, a 32-character buffer is always enough for the fixed part.

Two smaller inputs belong with this. An empty name makes the query end at the string table, which is not a string, so whatever pointer comes back should not be read as text. I return empty for that before asking. VerQueryValueA can also succeed with a length of 0, which means the entry has no value, and today only a null pointer is rejected. Treating zero length like a missing string fits what the helper already promises, namely an empty result when there is nothing to read.

In ExpectOnlySystemLibraries, the check on GetSystemDirectoryA asks only for a result above 0. When the buffer is too small, that function returns the size it needs, which is also above 0, and the buffer holds no usable path. With the zeroed buffer left as it is, kernel32.dll would be looked up as a file in the root of the current drive and reported as not being a system library. I keep the existing condition and also require the length to be below MAX_PATH, so the test stops there with a message about the folder. Growing the buffer here seems excessive, because a system folder with such a long path is an environment fault worth stopping on.

The more serious gap is in the attribute lookup, because it can pass wrongly. If an import entry has an empty library name, systemPath becomes the system folder followed by a backslash. GetFileAttributesA finds that folder, its result differs from INVALID_FILE_ATTRIBUTES, and the expectation holds. The check for names starting with lib passes too. A name that matches a subfolder of the system folder gets through in the same way.

Testing FILE_ATTRIBUTE_DIRECTORY covers both, so I do not need a separate check for an empty name. For the empty name, the attributes include 0x10, the masked value is 16 instead of 0, and the test fails with the name in quotes, so that an empty one is readable in the message. INVALID_FILE_ATTRIBUTES has every bit set, so the folder check has to be limited to paths that were found; otherwise a missing library would also be called a folder.

The version resource test should assert that the path is not empty before comparing strings, so that a failed module lookup is reported as such. The empty results also deserve a test of their own. It first confirms that FileVersion reads as 1,0,4,0, which shows that the resource is readable, and then expects empty strings for an unknown name, an empty name, a name with 200 extra characters and a file that does not exist.

I cannot provoke an oversized system folder or a nameless import from inside these tests without replacing the Windows calls, so those checks act only as guards. The existing expectations about version strings and imported libraries all stay, and a correctly built module still satisfies them.

@@ -36,12 +36,17 @@
     return names;
 }
 
-// The buffer starts zeroed, so a failed lookup yields an empty string, and VersionString then
-// returns empty.
+// The whole path of the module's file, however long. A failed lookup yields an empty string, and
+// VersionString then returns empty.
 std::string ModulePath(HMODULE module) {
-    char path[MAX_PATH] = {};
-    GetModuleFileNameA(module, path, MAX_PATH);
-    return path;
+    std::vector<char> path(MAX_PATH);
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(path.size());
+        const DWORD length = GetModuleFileNameA(module, path.data(), size);
+        // A result that fills the buffer was cut short to fit, so ask again with more room.
+        if (length < size) return std::string(path.data(), length);
+        path.resize(path.size() * 2);
+    }
 }
 
 /// The string `name` of the version resource of the file at `path` in its first translation;
@@ -64,12 +69,19 @@
                         reinterpret_cast<void**>(&translations), &length) ||
         length < sizeof(Translation))
         return "";
-    char query[128];
+    // An empty name would ask for the string table itself, which is not a string.
+    if (name.empty()) return "";
+    // The table's part of the query always has 25 characters; the name is appended whole, so a
+    // long one is never looked up as a shorter one.
+    char table[32];
+    std::snprintf(table, sizeof table, "\\StringFileInfo\\%04x%04x\\", translations->language,
+                  translations->codePage);
     // For example, language 0x0409 and code page 0x04b0 give \StringFileInfo\040904b0\FileVersion.
-    std::snprintf(query, sizeof query, "\\StringFileInfo\\%04x%04x\\%s", translations->language,
-                  translations->codePage, name.c_str());
+    const std::string query = table + name;
     char* value = nullptr;
-    if (!VerQueryValueA(data.data(), query, reinterpret_cast<void**>(&value), &length) || !value)
+    // A length of zero means that the name is there but has no value.
+    if (!VerQueryValueA(data.data(), query.c_str(), reinterpret_cast<void**>(&value), &length) ||
+        !value || length == 0)
         return "";
     return value;
 }
@@ -81,7 +93,10 @@
     ASSERT_TRUE(image.valid) << image.problem;
     ASSERT_FALSE(image.importedLibraries.empty()) << what;
     char systemFolder[MAX_PATH] = {};
-    ASSERT_GT(GetSystemDirectoryA(systemFolder, MAX_PATH), 0u);
+    // When the path does not fit, the result is the size it needs and the buffer holds no path.
+    const UINT folderLength = GetSystemDirectoryA(systemFolder, MAX_PATH);
+    ASSERT_GT(folderLength, 0u);
+    ASSERT_LT(folderLength, static_cast<UINT>(MAX_PATH)) << "the system folder's path is too long";
     for (const std::string& library : image.importedLibraries) {
         std::string lower = library;
         std::transform(lower.begin(), lower.end(), lower.begin(),
@@ -92,7 +107,15 @@
         // GetFileAttributesA returns INVALID_FILE_ATTRIBUTES when no such file exists in the
         // system folder.
         const std::string systemPath = std::string(systemFolder) + "\\" + library;
-        EXPECT_NE(GetFileAttributesA(systemPath.c_str()), INVALID_FILE_ATTRIBUTES)
+        const DWORD attributes = GetFileAttributesA(systemPath.c_str());
+        // An empty name finds the system folder itself, and a name may match a folder inside it;
+        // neither is a library. INVALID_FILE_ATTRIBUTES has every bit set, so only a path that
+        // was found is checked.
+        if (attributes != INVALID_FILE_ATTRIBUTES) {
+            EXPECT_EQ(attributes & FILE_ATTRIBUTE_DIRECTORY, 0u)
+                << what << " imports \"" << library << "\", which names a folder";
+        }
+        EXPECT_NE(attributes, INVALID_FILE_ATTRIBUTES)
             << what << " imports " << library << ", which is not a system library";
     }
 }
@@ -128,6 +151,7 @@
 
 TEST_F(PluginModule, CarriesItsVersionResource) {
     const std::string path = ModulePath(Plugin().Module());
+    ASSERT_FALSE(path.empty()) << "the plug-in's path could not be read";
     EXPECT_EQ(VersionString(path, "FileVersion"), "1,0,4,0");
     EXPECT_EQ(VersionString(path, "ProductVersion"), "1,0,4,0");
     EXPECT_EQ(VersionString(path, "ProductName"), "ZQ Cadentra");
@@ -150,6 +174,20 @@
     EXPECT_EQ(fixed->dwFileType, static_cast<DWORD>(VFT_DLL));
 }
 
+TEST_F(PluginModule, VersionStringsThatAreNotThereReadAsEmpty) {
+    const std::string path = ModulePath(Plugin().Module());
+    ASSERT_FALSE(path.empty()) << "the plug-in's path could not be read";
+    // The resource itself is readable, so the empty results below come from what is asked for.
+    ASSERT_EQ(VersionString(path, "FileVersion"), "1,0,4,0");
+
+    EXPECT_EQ(VersionString(path, "NoSuchString"), "");
+    EXPECT_EQ(VersionString(path, ""), "");
+    // A long name is looked up whole and matches nothing.
+    EXPECT_EQ(VersionString(path, "FileVersion" + std::string(200, 'x')), "");
+    // No file of this name exists, so there is no resource to read.
+    EXPECT_EQ(VersionString(path + ".missing", "FileVersion"), "");
+}
+
 TEST_F(PluginModule, NeedsOnlySystemLibraries) {
     ExpectOnlySystemLibraries(Plugin().Module(), "ZQCadentra.dll");
     // GetModuleHandleA(nullptr) is the running test executable, held to the same rule.
